The sidebar tests say little about what a regroup decides. The one accepted move is checked for its row and section, but not for the row it lands before. Refusals are checked only as yes or no, and the shared classifier helper cannot describe a sorted row. A wrong landing place, a wrong reason or a broken sorted rule could therefore go unnoticed. Please cover landing places, refusal reasons, moves that change nothing, fixed and sorted rows, and a sidebar without a move policy. The existing checks must stay.

The regroup part of `MovesPassTheSidebarsRules` is thin compared with what the rule returns. It builds a policy with `all_but("zz")`, asks `sidebar_regroup_denied` about two moves, and then reads the one reported move. It compares `move->row` with "a" and `move->section` with "s2" and stops there. `RegroupMove::Move` has a third member, `before`, which tells the application where in the section the row belongs, and this test does not look at it.

Refusals have a similar gap. `sidebar_regroup_denied` reduces the decision to a bool, so the test learns that moving position 0 to position 2 is refused, but not why. The header `row_moves.hpp` promises that a refusal carries its reason, and it keeps separate texts in `nav_move_messages`. If two of those reasons were swapped, a check on the bool would still pass.

The third gap is in the fixture. `all_but` compares the id with `fixed` and answers either `RowMobility::Fixed` or `RowMobility::Movable`. The enum has a third value, `Sorted`, with a rule of its own: such a row may enter another section but may not change its place within its own. No classifier built by `all_but` can produce that value, so the helper has to grow before the rule can be tested in the same style.

I want to observe the decision itself. `sidebar_regroup_decide` is already declared in `sidebar_forms.hpp` and returns the whole `RegroupMove`, which has a defaulted equality. Comparing complete values pins the row, the section, the landing place and the reason in one check. Calling `nav_regroup_rule` directly would be the alternative, but it takes row indexes without headers and would bypass the translation from display positions, which is where the sidebar functions can go wrong.

For the classifier I add a static helper, `only`, which takes an id and a mobility and leaves the other rows movable. `all_but` then becomes `only` with `RowMobility::Fixed`. With `all_but("c")`, the id "c" gives `Fixed` and "a" gives `Movable`, both before and after. With `only("a", RowMobility::Sorted)`, "a" gives `Sorted` and "b" gives `Movable`, which the present helper cannot express. Callers of `all_but` need no change.

Several tests now need a regroup policy that records what it reports. Today the vector and the lambda sit inside one test. I move the vector into the fixture as `regroups` and add `regrouping`, which wraps a classifier in a `RegroupPolicy` whose callback appends to it. The existing test then uses the same log, and its local vector goes away so that it does not hide the member. Its checks stay, and one on `move->before` joins them.

The expected values are easier to read with two small functions at the top of the file. `lands` builds a move from a row, a section and an optional row to land before, and `refused` builds a denial from its reason. The alias `messages` points at `nav_move_messages`, so the tests compare with the program's constants instead of repeating their texts. Since the file now names that header's constants directly, it should include `row_moves.hpp` itself.

The main new test is a table over five display rows: header s1 at 0, a at 1, b at 2, header s2 at 3 and c at 4. Moving 1 to 3 is the instructive case. Once a is taken out and put back at position 3, the order is header s1, b, header s2, a, c, so the nearest header above is s2 and the next row is c. The expected decision is row "a", section "s2", before "c". Moving 1 to 4 gives the same section with an empty `before`, because a is then last.

The opposite direction deserves the same care. Moving 4 to 2 puts c between a and b, so it joins s1 before b, while moving 4 to 3 puts it just above the s2 header, at the end of s1. Moves inside one section are also in the table: 1 to 2 sends a to the end of s1, and 2 to 1 puts b before a.

Some moves are neither refused nor reported. Dropping a, b or c at its own position yields `Unchanged`, because the row already stands where it would land. For these the denial check must be false and yet the callback must stay silent. The loop therefore collects the expected moves as it goes and compares that list with `regroups` at the end, so an extra or a missing callback shows up, and so does a wrong order.

The refusals in the table cover the translation's own bounds. A header at 0 or 3 and a source at 5 share the reason `regroup_header`, since there are five rows and 5 is past the end. A target of 5 gives `regroup_target`. Moving 2 to 0 would place b above the first header, and as this list has no leading group, the reason is `regroup_above`.

Mobility goes into a test of its own because the rows are classified differently there. With c fixed, moving c gives `regroup_fixed_row`, and moving a to 3 or 4 gives `regroup_fixed_section`, since one fixed row closes the section to arrivals. Moves within s1 stay open. With a sorted, 1 to 2 gives `regroup_sorted`, and so does 1 to 1, because the sorted check comes before the check for a row already in place. Moving a to s2 is accepted, and a does not stop b or c from landing beside it.

A reorder treats the same sorted row differently, so I pin that contrast in the same test. `sidebar_range_fixed` objects only to headers, `Fixed` rows and positions past the end, so the range from 1 to 2 is open. `sidebar_move_row` from 1 to 2 then reports the pair a and b. Without this check, someone could tighten the reorder guard to refuse `Sorted` without noticing that the two policies differ on purpose.

Finally, a sidebar without a policy has defined answers too. `sidebar_regroup_decide` returns `Unchanged` before it looks at any position, so even a header at 0 is not denied. `sidebar_range_fixed` still treats a header as a barrier, so 2 to 4 is fixed while 1 to 2 is not. The default `NavMenuMoves` should hold neither policy, which fits the comment on `sidebar_row_classifier`. All of this stays within test code and asks nothing new of the program.

@@ -1,6 +1,7 @@
 // The sidebar's tree and reorderable list forms: the form chosen, the
-// callbacks over display rows (activation, selection, moves, collapsed
-// sections), and the row views (taps, tints, menus).
+// callbacks over display rows (activation, selection, moves and what the
+// mobility of a row permits, collapsed sections), and the row views (taps,
+// tints, menus).
 #include <memory>
 #include <optional>
 #include <set>
@@ -11,6 +12,7 @@
 #include "nav_fixture.hpp"
 #include "vuro/core/core_registries.hpp"
 #include "vuro/core/image_props.hpp"
+#include "vuro/pieces/navigation/row_moves.hpp"
 #include "vuro/pieces/navigation/sidebar.hpp"
 #include "vuro/pieces/navigation/sidebar_forms.hpp"
 #include "vuro/pieces/navigation/sidebar_mode.hpp"
@@ -21,6 +23,15 @@
 
 using Strings = std::vector<std::string>;
 using Rows = std::vector<ListRow<std::string>>;
+using Regroup = RegroupMove<std::string>;
+namespace messages = nav_move_messages;
+
+// The decisions a regroup is expected to give. Without `before` the row lands at the end of the
+// section.
+Regroup lands(std::string row, std::string section, std::optional<std::string> before = std::nullopt) {
+    return {Regroup::Move{std::move(row), std::move(section), std::move(before)}};
+}
+Regroup refused(std::string_view reason) { return {Regroup::Denied{reason}}; }
 
 // The section title is made from its id, so "s1" reads "Section s1". Without a section the row
 // carries none and falls under whichever section was opened before it. The page is a leaf labelled
@@ -86,7 +97,18 @@
     // The classifier keeps its own copy of the id because it outlives this call. Passing an id
     // that no row has, such as "" or "zz", makes every row movable.
     static RowClassifier<std::string> all_but(std::string fixed) {
-        return [fixed](const std::string& id) { return id == fixed ? RowMobility::Fixed : RowMobility::Movable; };
+        return only(std::move(fixed), RowMobility::Fixed);
+    }
+    // Gives one row the mobility named and leaves the others movable.
+    static RowClassifier<std::string> only(std::string row, RowMobility mobility) {
+        return [row = std::move(row), mobility](const std::string& id) {
+            return id == row ? mobility : RowMobility::Movable;
+        };
+    }
+    // A regroup policy that keeps each move it reports in the fixture's log.
+    NavMenuMoves<std::string> regrouping(RowClassifier<std::string> mobility) {
+        return NavMenuMoves<std::string>{RegroupPolicy<std::string>{
+            std::move(mobility), [this](Regroup move) { regroups.push_back(std::move(move)); }}};
     }
 
     Signal<std::optional<std::string>> selection = signal(std::optional<std::string>());
@@ -96,6 +118,8 @@
     Signal<SharedListModel> collapsed = signal(collapsed_model);
     Strings published;
     Strings toggles;
+    // Written by the policies that `regrouping` makes.
+    std::vector<Regroup> regroups;
 };
 
 TEST_F(SidebarFormsTest, ActivationAndSelectionSkipHeaderRows) {
@@ -154,12 +178,9 @@
     sidebar_move_row(*shared, 0, 2);  // a header has nothing to move
     EXPECT_EQ(reorders, (std::vector<std::pair<std::string, std::string>>{{"a", "b"}}));
 
-    std::vector<RegroupMove<std::string>> regroups;
     // No row is called "zz", so the policy itself holds nothing back and a refusal below can come
     // just from the row being a header.
-    NavMenuMoves<std::string> regroup{RegroupPolicy<std::string>{
-        all_but("zz"), [&](RegroupMove<std::string> move) { regroups.push_back(std::move(move)); }}};
-    const auto grouped = shared_of(display_rows(), regroup);
+    const auto grouped = shared_of(display_rows(), regrouping(all_but("zz")));
     EXPECT_TRUE(sidebar_regroup_denied(*grouped, 0, 2)) << "a header does not move";
     EXPECT_FALSE(sidebar_regroup_denied(*grouped, 1, 4));
     // Index 4 is c, which lies in s2, so a is reported as moving into s2. The call after it starts
@@ -172,6 +193,86 @@
     ASSERT_TRUE(move);
     EXPECT_EQ(move->row, "a");
     EXPECT_EQ(move->section, "s2");
+    EXPECT_EQ(move->before, std::nullopt) << "a lands after c, at the end of s2";
+}
+
+TEST_F(SidebarFormsTest, RegroupDecisionsNameTheLandingPlaceOrTheReason) {
+    const auto shared = shared_of(display_rows(), regrouping(all_but("zz")));
+    struct Case {
+        std::size_t from, to;
+        Regroup expected;
+    };
+    const Regroup unchanged{Regroup::Unchanged{}};
+    // The positions are 0 for header s1, 1 for a, 2 for b, 3 for header s2 and 4 for c. The target
+    // is the position the row has after the move.
+    const std::vector<Case> cases = {
+        // Within s1.
+        {1, 2, lands("a", "s1")},
+        {2, 1, lands("b", "s1", "a")},
+        // Into the other section, before a row of it or at its end.
+        {1, 3, lands("a", "s2", "c")},
+        {1, 4, lands("a", "s2")},
+        {4, 2, lands("c", "s1", "b")},
+        {4, 3, lands("c", "s1")},
+        // Dropped where it was: allowed, but nothing to report.
+        {1, 1, unchanged},
+        {2, 2, unchanged},
+        {4, 4, unchanged},
+        // Five rows are shown, so position 5 is the first one out of range.
+        {0, 2, refused(messages::regroup_header)},
+        {3, 1, refused(messages::regroup_header)},
+        {5, 1, refused(messages::regroup_header)},
+        {1, 5, refused(messages::regroup_target)},
+        {2, 0, refused(messages::regroup_above)},
+    };
+    std::vector<Regroup> reported;
+    for (const Case& c : cases) {
+        EXPECT_EQ(sidebar_regroup_decide(*shared, c.from, c.to), c.expected) << c.from << " to " << c.to;
+        EXPECT_EQ(sidebar_regroup_denied(*shared, c.from, c.to),
+                  std::holds_alternative<Regroup::Denied>(c.expected.value))
+            << c.from << " to " << c.to;
+        if (std::holds_alternative<Regroup::Move>(c.expected.value)) reported.push_back(c.expected);
+        sidebar_regroup_row(*shared, c.from, c.to);
+    }
+    EXPECT_EQ(regroups, reported) << "only real moves reach the callback";
+}
+
+TEST_F(SidebarFormsTest, FixedAndSortedRowsLimitMoves) {
+    // c is alone in s2, so fixing it closes that section, while s1 stays open.
+    const auto fixed = shared_of(display_rows(), regrouping(all_but("c")));
+    EXPECT_EQ(sidebar_regroup_decide(*fixed, 4, 1), refused(messages::regroup_fixed_row));
+    EXPECT_EQ(sidebar_regroup_decide(*fixed, 1, 3), refused(messages::regroup_fixed_section));
+    EXPECT_EQ(sidebar_regroup_decide(*fixed, 1, 4), refused(messages::regroup_fixed_section));
+    EXPECT_EQ(sidebar_regroup_decide(*fixed, 1, 2), lands("a", "s1"));
+
+    // A sorted row may leave its section but has no say over its place in it. Even a drop on its
+    // own position is refused.
+    const RowClassifier<std::string> a_sorted = only("a", RowMobility::Sorted);
+    const auto sorted = shared_of(display_rows(), regrouping(a_sorted));
+    EXPECT_EQ(sidebar_regroup_decide(*sorted, 1, 2), refused(messages::regroup_sorted));
+    EXPECT_EQ(sidebar_regroup_decide(*sorted, 1, 1), refused(messages::regroup_sorted));
+    EXPECT_EQ(sidebar_regroup_decide(*sorted, 1, 4), lands("a", "s2"));
+    // Unlike a fixed row it does not hold up the rows around it.
+    EXPECT_EQ(sidebar_regroup_decide(*sorted, 2, 1), lands("b", "s1", "a"));
+    EXPECT_EQ(sidebar_regroup_decide(*sorted, 4, 2), lands("c", "s1", "b"));
+
+    // Under a reorder policy the same row moves like a movable one.
+    std::vector<std::pair<std::string, std::string>> reorders;
+    NavMenuMoves<std::string> reorder{ReorderPolicy<std::string>{
+        a_sorted, [&](std::string moved, std::string target) { reorders.emplace_back(moved, target); }}};
+    const auto ordered = shared_of(display_rows(), reorder);
+    EXPECT_FALSE(sidebar_range_fixed(*ordered, 1, 2));
+    sidebar_move_row(*ordered, 1, 2);
+    EXPECT_EQ(reorders, (std::vector<std::pair<std::string, std::string>>{{"a", "b"}}));
+}
+
+TEST_F(SidebarFormsTest, WithoutAMovePolicyHeadersStillBlockARange) {
+    const auto shared = shared_of(display_rows());
+    EXPECT_FALSE(sidebar_range_fixed(*shared, 1, 2));
+    EXPECT_TRUE(sidebar_range_fixed(*shared, 2, 4)) << "header s2 is in the way";
+    // No position is looked at without a regroup policy, so a header is not denied either.
+    EXPECT_EQ(sidebar_regroup_decide(*shared, 1, 4), Regroup{Regroup::Unchanged{}});
+    EXPECT_FALSE(sidebar_regroup_denied(*shared, 0, 2));
 }
 
 TEST_F(SidebarFormsTest, HeaderActionsRecordCollapsedSections) {
